The JSON scanner steps over the plain bytes of a string eight at a time, but only on little-endian hosts; on a big-endian host it looks at them one by one. Two other long runs are walked one byte at a time on every host: the indentation after a line break in pretty-printed JSON, and the text between escapes when a string is decoded. As order lists can be large, these runs should go eight bytes at a time too, whatever the byte order. What is accepted, which items and tokens come out and the decoded text must stay exactly the same.

The scanner already has a fast path for strings. skipPlainBytes loads eight bytes, computes flags for control bytes, quotes, backslashes and bytes of 0x80 or above, and jumps to the lowest flag. That path begins with an if constexpr that returns at once when the host is not little-endian. On such a host every plain byte of every string therefore goes through the loop in string(), with a call that does nothing in front of each one.

Two other loops have no fast path on any host. skipSpace compares each byte with the four white-space characters and advances by one, so the indentation of a pretty-printed body is paid for space by space. decodeJsonEscapes looks for the next backslash in the same manner, although the text between two escapes can be long. Both are the kind of run that skipPlainBytes was written for, but its word loop is tied to its own four conditions and cannot be reused as it stands.

The byte-order limit comes from the load, not from the arithmetic. std::memcpy yields the host's order, and only on a little-endian host is the first byte of the text the lowest byte of the word. If the word is always read as a little-endian value, the lowest flag belongs to the earliest byte everywhere. qFromLittleEndian does that from an unaligned address, and Qt is already the base of this code, so I include QtEndian. With the std::memcpy call gone, the cstring include goes as well.

I put the word loop in one function template, skipUnflagged, which takes the two pointers and a callable that marks the bytes to stop at. It masks the result with highs, returns the address of the lowest marked byte, and otherwise moves on by eight. When fewer than eight bytes are left it returns where it is, so it never reads past end. Each caller keeps its bytewise loop for that tail, which also means that the decisions about what is valid stay where they are now.

The flag arithmetic needs care, because the usual test for a zero byte can borrow into the next byte. A ']' directly after a backslash, for example, differs from it by one bit and can be flagged falsely. Such a false flag always lies above a true one, so the lowest flag is still right, and zeroBytes keeps that property with a comment that says so. For indentation I need the opposite question, namely the first byte that is not a space. nonZeroBytes answers it exactly: adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the neighbour.

For white space I do not want to load a word on every call to skipSpace, since compact JSON has either no space or a single one between tokens. The word loop therefore runs only after a '\n', where indentation is likely. Take a newline followed by ten spaces and then "1]" at the end of the text. Today the loop makes eleven steps. With the new code the newline is consumed, one word of eight spaces is skipped, and the loop takes the last two spaces because only four bytes remain. Both ways end at the '1'. Tabs and carriage returns still go one at a time.

For decoding, take the raw text Table twelve\nwindow, where \n is the two-character escape. Today the inner loop advances twelve times to reach the backslash. With the new code the first word, "Table tw", has no flag; in the second word the backslash is byte 4, so the lowest flag is bit 39, and 39 / 8 gives 4. The pointer lands on offset 12 again, and the same twelve bytes are appended to out before the escape is handled.

std::memchr would also find a single backslash, and it would be shorter in decodeJsonEscapes alone. It offers nothing for indentation or for the four conditions of a string, though, so the word loop would have to exist anyway. With the shared function the three places rest on one load and one argument about the lowest flag.

While skipPlainBytes shrinks, I also put the comment about `escaped` back above string(), which it describes; at present it sits on top of the comment for skipPlainBytes. The signatures stay as they are, so the orders repository, which calls jsonListItems and jsonListItemsAt, and the text reader, which calls decodeJsonEscapes and scanJsonTokens, need no change.

Tests should pin down equal results around the word boundary. I would place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 16 of a string, and vary the indentation over the same lengths, with a tab or a '\r' mixed in. For decodeJsonEscapes, a backslash at each of those offsets is worth checking, as is a ']' or a non-ASCII character next to an escape. A big-endian run would have to confirm the load there; the expected values are the same on both kinds of host.

@@ -2,8 +2,8 @@
 
 #include "platform/http/http_response.h"
 
+#include <QtEndian>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -48,6 +48,33 @@
   }
 }
 
+// Eight bytes of a text looked at as one word; a test flags a byte by its high bit.
+constexpr quint64 ones = 0x0101010101010101ull;
+constexpr quint64 highs = 0x8080808080808080ull;
+constexpr quint64 quotes = '"' * ones;
+constexpr quint64 backslashes = '\\' * ones;
+constexpr quint64 spaces = ' ' * ones;
+
+// Flags the zero bytes of `word`. (A test for a byte below a bound can also flag the bytes after a
+// flagged one, never one before it: the lowest flag is the first such byte.)
+quint64 zeroBytes(quint64 word) { return (word - ones) & ~word; }
+
+// Flags the bytes of `word` that are not zero, and no others.
+quint64 nonZeroBytes(quint64 word) { return ((word & ~highs) + ~highs) | word; }
+
+// The first byte from `at` that `flags` flags, looked for eight bytes at a time; when there is none
+// in the whole words, the start of the rest (fewer than eight bytes), left to the caller.
+template <typename Flags>
+const char* skipUnflagged(const char* at, const char* end, Flags flags) {
+  while (end - at >= 8) {
+    // Read as little-endian on every host: the lowest flag comes first in the text.
+    const quint64 found = flags(qFromLittleEndian<quint64>(at)) & highs;
+    if (found != 0) return at + std::countr_zero(found) / 8;
+    at += 8;
+  }
+  return at;
+}
+
 // A strict reader of one JSON text that walks it once, remembering the spans of the items of the
 // list it is asked for. Every step returns false at the first byte it does not take.
 class Scanner {
@@ -100,7 +127,12 @@
     return true;
   }
   void skipSpace() {
-    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+      // Only a new line is likely to begin with a long run of spaces.
+      if (*at_++ == '\n') {
+        at_ = skipUnflagged(at_, end_, [](quint64 bytes) { return nonZeroBytes(bytes ^ spaces); });
+      }
+    }
   }
   bool colon() {
     skipSpace();
@@ -270,31 +302,16 @@
     return true;
   }
 
+  // Skips the ASCII bytes of a string that need no look of their own, eight at a time, up to the
+  // first that does: a byte of 0x80 or above, one below 0x20, a quote or a backslash.
+  void skipPlainBytes() {
+    at_ = skipUnflagged(at_, end_, [](quint64 bytes) {
+      const quint64 control = (bytes - 0x20 * ones) & ~bytes;
+      return bytes | control | zeroBytes(bytes ^ quotes) | zeroBytes(bytes ^ backslashes);
+    });
+  }
+
   // A string from its opening quote; `escaped`, when given, tells whether it held an escape.
-  // Skips the ASCII bytes of a string that need no look of their own, eight at a time, up to the
-  // first that does: a byte of 0x80 or above, one below 0x20, a quote or a backslash. (A test for a
-  // byte below a bound can also flag the bytes after a flagged one, never one before it: the
-  // lowest flag is the first such byte.)
-  void skipPlainBytes() {
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
-    constexpr quint64 quotes = '"' * ones;
-    constexpr quint64 backslashes = '\\' * ones;
-    if constexpr (std::endian::native != std::endian::little) return;  // the lowest flag comes first
-    while (end_ - at_ >= 8) {
-      quint64 bytes;
-      std::memcpy(&bytes, at_, sizeof bytes);
-      const quint64 control = (bytes - 0x20 * ones) & ~bytes;
-      const quint64 quote = ((bytes ^ quotes) - ones) & ~(bytes ^ quotes);
-      const quint64 backslash = ((bytes ^ backslashes) - ones) & ~(bytes ^ backslashes);
-      if (const quint64 flags = (bytes | control | quote | backslash) & highs; flags != 0) {
-        at_ += std::countr_zero(flags) / 8;
-        return;
-      }
-      at_ += 8;
-    }
-  }
-
   bool string(bool* escaped) {
     if (!take('"')) return false;
     while (at_ < end_) {
@@ -342,6 +359,7 @@
   const char* const end = at + raw.size();
   while (at < end) {
     const char* plain = at;
+    at = skipUnflagged(at, end, [](quint64 bytes) { return zeroBytes(bytes ^ backslashes); });
     while (at < end && *at != '\\') ++at;
     out.append(plain, static_cast<std::size_t>(at - plain));
     if (at == end) break;
